The driver and tests can make an attack shark on demand, but only at a random point far out. Setting its position afterwards does not help, because the shark is aimed once when it is made and keeps that heading. Please add a driver operation, `spawnAttackSharkAt`, that takes an `[x, y, z]` point and makes one shark there, aimed at the player, listed and announced like any other, without drawing a random spawn point. It should answer an error text, empty on success, and an unusable point should change nothing. Random spawns must behave as they do today.

`spawnAttackShark` does everything for one shark in a single body. It shows the danger icon unless the game is over, checks that `attackShark` is set, instantiates the template at `attackSharkSpawnPoint(world().random())`, aims the copy at `targetPlayer`, hands the target to `AttackSharkMoving` and appends the shark to `totalAttackSharks`. The position is an expression inside the `instantiate` call, so nobody outside can choose it. The operation of the same name in `visit` takes no argument and inherits that limit.

The obvious workaround is to spawn a shark and then write its position. That fails because of the order of the steps. The comment beside `lookAt` says that the approach moves along the shark's own forward direction and does not steer, so the single aim fixes the whole course. A shark moved afterwards keeps the heading that it got at its random point. Choosing a seed that happens to draw a useful point is no better, since `attackSharkSpawnPoint` never gives a z below 500.

A concrete case shows the effect. Suppose that the player is at (0, 10, 0), that the draw gives (500, 60, 520), and that I want the shark at (0, 20, 100). Today the shark is aimed along (-500, -50, -520). If its position is then set to (0, 20, 100), it still swims along that direction and passes the player at a distance of about 70 units. The strike distance declared for `AttackSharkMoving` is 35, so this shark never strikes. With the point known before the aim, the direction is (0, -10, -100), which leads straight to the player.

So the point has to be an input to the making of the shark and not a correction to it. I split the present body into two file-local functions. `announceAttackShark` handles the icon, the debug line for a finished game and the template check, and it answers whether a shark can be made. `makeAttackShark` takes a position and does the instantiating, the aiming, the target and the list entry. Both work through a reference to the spawner, because the fields that they need are public and `world()` is too. The class declaration therefore stays as it is.

The split falls between the template check and the making of the shark for a reason. Today a missing template returns before `attackSharkSpawnPoint` runs, so no numbers are drawn from the shared generator. If a single helper took the position as its argument, the caller would have to draw the point before the check, and a spawner without a template would then advance the generator by three draws. With two functions, `spawnAttackShark` draws only after `announceAttackShark` has answered true. The icon, the log lines, the draws and the list entry keep their present order for random spawns.

The alternative is to copy the body into a second function with a fixed position. That is shorter to write, but the aim, the target and the list entry all matter to the shark's later life. A dying shark calls `forget` and then `hideDangerIcon`, and that only makes sense for a shark that was listed. Two copies could drift apart, and a staged shark would then stop being representative of a real one. Sharing the steps avoids that risk.

The new operation takes its argument as a `Value`, which `FieldVisitor` passes through unchanged, so the three coordinates travel as one list. I convert it with `detail::fromValue`, the declared conversion for a `Vec3`, which answers an error text on failure. The point therefore has the same form as a vector field set by the driver. The operation answers a `std::string`, empty on success, which follows the convention that `FieldAccess::set` already documents. An operation's own lambda has no access to the `error` argument of `OperationAccess`, so the returned text is the way to report a refusal.

The point is validated before anything else happens. For a malformed value such as `[0, 20]`, the conversion should answer its error text, and the function returns it before the icon is touched or a shark is made. I also refuse coordinates that are not finite. A JSON number such as 1e300 is valid as a double but too large for a float, so it probably arrives as infinity, and aiming from there would give a meaningless rotation. That case answers "expected finite coordinates".

I put no other bound on the point. A position near the player is a legitimate request, since staging a strike at short range is one of the main uses, and a position outside the random ranges is exactly what the operation is for. A missing template is treated as in a random spawn: the icon step runs and the error line is logged. The operation then also answers "no attack shark template", so the caller does not have to read the log. A finished game still gets its shark without the icon.

A test should call the operation with `[0, 20, 100]` and check that one entry is in `totalAttackSharks`, that its position is that point, that its forward points at the player and that the icon is active. It should also compare the next number from the generator with that of an equally seeded one, before any frame runs, to pin down that no spawn point is drawn. A malformed point should answer a non-empty text and leave both the list and the icon alone.

Existing callers go through `spawnAttackShark`, `placeAttackShark` and `generateAttackShark`, whose signatures are unchanged. For them the one thing worth guarding is the seeded sequence: for a given seed, the sharks of a wave must appear where they do now. The comment at the top of the file also needs a sentence on the chosen point, because a reader should know that a listed shark does not always come from a wave.

@@ -3,13 +3,16 @@
  * decides when the danger icon goes away. A wave is a routine that waits between spawns, and each
  * spawn appends to the list. A dying shark calls forget and then hideDangerIcon, in that order,
  * since the icon is hidden only once the list is empty. Continuing a game clears the list and the
- * game-over flag together.
+ * game-over flag together. The driver can also place a single shark at a point it chooses; such a
+ * shark is announced, aimed and listed like the others, but no spawn point is drawn for it.
  */
 #include "creatures/AttackSharkSpawnning.h"
 
+#include <cmath>
 #include <string>
 
 #include "creatures/AttackSharkMoving.h"
+#include "platform/core/FieldVisitor.h"
 #include "platform/core/World.h"
 #include "state/GameUI.h"
 #include "state/SceneRefs.h"
@@ -24,6 +27,47 @@
   const int z = random.range(500, 550);
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
+
+namespace {
+
+// The first half of a spawn: shows the danger icon unless the game is over. Answers whether there
+// is a template to make the shark from, so that a caller draws a spawn point only when there is.
+bool announceAttackShark(AttackSharkSpawnning& spawner) {
+  Log& log = spawner.world().log();
+  if (!GameUI::instance.read(&GameUI::gameOver))
+    setActive(spawner.dangerIcon, true);
+  else
+    log.debug("AttackSharkSpawnning: the game is over; an attack shark is made without its warning");
+  if (spawner.attackShark) return true;
+  log.error("AttackSharkSpawnning: no attack shark template; none made");
+  return false;
+}
+
+// The second half: makes the shark at `position`, aims it and lists it. Needs a template.
+void makeAttackShark(AttackSharkSpawnning& spawner, const Vec3& position) {
+  SceneObject& shark = spawner.world().instantiate(spawner.attackShark, position, Quat{1, 0, 0, 0});
+  // The shark is made unrotated and turned once here. Its approach moves along its own forward
+  // direction and does not steer, so this aim fixes its whole course.
+  if (SceneObject* player = spawner.targetPlayer.get())
+    shark.transform().lookAt(player->transform().position(), upVec());
+  if (AttackSharkMoving* moving = shark.get<AttackSharkMoving>()) moving->target = spawner.targetPlayer;
+  spawner.totalAttackSharks.push_back(ref(shark));
+}
+
+// Makes one attack shark at `point`, an [x, y, z] list, for the driver and tests. Answers an error
+// text, empty on success; a point that cannot be used changes nothing.
+std::string spawnAttackSharkAt(AttackSharkSpawnning& spawner, const Value& point) {
+  Vec3 position{0.0f};
+  if (std::string error = detail::fromValue(point, position); !error.empty()) return error;
+  // A number too large for a float would leave the shark without a usable direction.
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+    return "expected finite coordinates";
+  if (!announceAttackShark(spawner)) return "no attack shark template";
+  makeAttackShark(spawner, position);
+  return {};
+}
+
+}  // namespace
 
 void AttackSharkSpawnning::onCreate() { registerLatest(instance, *this); }
 
@@ -48,20 +92,8 @@
 }
 
 void AttackSharkSpawnning::spawnAttackShark() {
-  if (!GameUI::instance.read(&GameUI::gameOver))
-    setActive(dangerIcon, true);
-  else
-    world().log().debug("AttackSharkSpawnning: the game is over; an attack shark is made without its warning");
-  if (!attackShark) {
-    world().log().error("AttackSharkSpawnning: no attack shark template; none made");
-    return;
-  }
-  SceneObject& shark = world().instantiate(attackShark, attackSharkSpawnPoint(world().random()), Quat{1, 0, 0, 0});
-  // The shark is made unrotated and turned once here. Its approach moves along its own forward
-  // direction and does not steer, so this aim fixes its whole course.
-  if (SceneObject* player = targetPlayer.get()) shark.transform().lookAt(player->transform().position(), upVec());
-  if (AttackSharkMoving* moving = shark.get<AttackSharkMoving>()) moving->target = targetPlayer;
-  totalAttackSharks.push_back(ref(shark));
+  // The point is drawn only once a shark can be made, so a missing template draws nothing.
+  if (announceAttackShark(*this)) makeAttackShark(*this, attackSharkSpawnPoint(world().random()));
 }
 
 void AttackSharkSpawnning::hideDangerIcon() {
@@ -98,6 +130,7 @@
   v.operation("generateAttackShark", [this] { generateAttackShark(); });
   v.operation("placeAttackShark", [this](int no) { startRoutine(placeAttackShark(no)); });
   v.operation("spawnAttackShark", [this] { spawnAttackShark(); });
+  v.operation("spawnAttackSharkAt", [this](const Value& point) { return spawnAttackSharkAt(*this, point); });
   v.operation("hideDangerIcon", [this] { hideDangerIcon(); });
   v.operation("destroyAttckSharks", [this] { destroyAttckSharks(); });
   v.operation("startSpawnningAttck", [this] { startSpawnningAttck(); });
